Entries written on macOS carry their own host number in "version made by", and their UTF-8 names often lack the language encoding flag. Today such a name is read in the OEM code page, so accented letters come out garbled. Valid UTF-8 names from that host should read as UTF-8 without the flag, as they already do for the Unix host, so that callers see and find the real names.

StoredAsUtf8 decides whether a stored name is decoded as UTF-8. An unmarked name only gets as far as the IsUtf8 check when the high byte of versionMadeBy equals kUnixHost, which is 3. The comment speaks of a Unix-like host, but the condition accepts one number only. The ZIP format gives macOS a number of its own, 19 for Darwin, and tools there store names in UTF-8 just as other Unix tools do. An entry that carries 19 without the flag is therefore rejected before its bytes are examined, and ToCallerSideName reads it in the OEM code page.

Take the stored bytes "caf\xC3\xA9.txt" with flag 0 and versionMadeBy 0x131E. The high byte is 19, so the present condition returns false, and with code page 437 the caller gets "caf├⌐.txt". With 19 accepted as well, the function goes on to IsUtf8, which holds for these bytes, and the name reads as "café.txt". For "caf\x82.txt" from the same host, the result is false both before and after: 0x82 cannot start a UTF-8 character, so the name still falls back to the OEM page, where 437 gives "café.txt".

I could drop the host test and trust IsUtf8 for every unmarked name, but that goes too far. Short OEM names can happen to be well-formed UTF-8, and on a DOS or Windows host the OEM reading is the right one for an unmarked name. The host number is the evidence that separates these cases, so I keep it and extend the set of hosts by the one that is missing. I put the question in a small helper, StoresUnmarkedUtf8, with a switch over named constants. That way the reason for trusting a host stands beside the list of hosts, and StoredAsUtf8 reads as two plain steps: marked or trusted host, then valid bytes. I leave other host numbers alone, because I have no equally good ground for them.

The validity check still applies to marked names and to both trusted hosts, so a wrong flag or a legacy name does not force a UTF-8 decode. Pure ASCII names should read the same either way. The one visible consequence is that non-ASCII names from such archives change in what callers are shown. A caller that saved the garbled form and looks an entry up by it will probably no longer find it. I accept that, since the garbled form was never the entry's name.

A test should pin down an unmarked UTF-8 name with host 19 reading as UTF-8, and the invalid byte 0x82 with the same host reading as OEM. It should also check that host 0 without the flag still gives the OEM reading for valid UTF-8 bytes. It is worth using a nonzero low byte in versionMadeBy, as in 0x131E, so that the test also covers the extraction of the high byte.

@@ -11,7 +11,10 @@
 namespace quilvar {
 namespace {
 
-constexpr uint32_t kUnixHost = 3;  // "version made by", high byte
+// Hosts, as the high byte of "version made by" numbers them.
+constexpr uint32_t kUnixHost = 3;
+constexpr uint32_t kDarwinHost = 19;  // macOS
+
 constexpr uint32_t kUnicodePathField = 0x7075;
 
 uint32_t Little(std::string_view bytes, size_t at, size_t width) {
@@ -20,10 +23,25 @@
     return value;
 }
 
-// Whether a stored name is UTF-8: marked so by its writer, or written on a Unix-like host
-// (whose tools store the names they are given, UTF-8 nowadays, without the mark).
+// Whether an entry comes from a Unix-like host, whose tools store the names they are given,
+// UTF-8 nowadays, often without the mark. On every other host an unmarked name is OEM text,
+// even where its bytes happen to be well-formed UTF-8.
+bool StoresUnmarkedUtf8(uint32_t versionMadeBy) {
+    switch ((versionMadeBy >> 8) & 0xFF) {
+        case kUnixHost:
+        case kDarwinHost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a stored name is UTF-8: marked so by its writer, or written on a Unix-like host,
+// and well-formed in either case (some writers set the mark wrongly, and old Unix names may
+// be in any code page).
 bool StoredAsUtf8(std::string_view name, uint32_t flag, uint32_t versionMadeBy) {
-    if ((flag & kUtf8NameFlag) == 0 && ((versionMadeBy >> 8) & 0xFF) != kUnixHost) return false;
+    const bool marked = (flag & kUtf8NameFlag) != 0;
+    if (!marked && !StoresUnmarkedUtf8(versionMadeBy)) return false;
     return IsUtf8(name);
 }
 
